Rectangles that sit below a plain transform are missed when a layout pass runs from a rectangle higher up. After a scene load they keep waiting for a placement that never comes: a child anchored to its panel's corner stays at the panel's pivot, and `anchoredPosition()` goes on returning the loaded value even after the element has moved.

Relayout, and any layout change, should settle waiting rectangles at any depth below, while already placed ones under a plain transform stay untouched. A pass should also stop working out the same ancestor rectangles again for each descendant, because deep UI trees pay for that on every resize.

A layout change today collects the rectangles below the changed one, reads their anchored positions, runs the change and places everything again. The collecting is done by `CollectRectDescendants`, and its loop hits `if (!r) continue;` as soon as a child is not a `RectTransform`. That skips the plain transform and everything below it. The comment there defends this on the ground that a plain transform has no rectangle for its children to follow.

That argument holds for a rectangle that has already been placed. Its anchor point under a plain transform is zero, so no resize further up can affect it. It does not hold for a rectangle that still carries a deferred value. `DeferAnchoredPosition` stores the raw anchored value as the local position, which is right only where the anchor point is zero. Such a rectangle needs one real placement, and a canvas relayout that stops at the plain transform never gives it one.

Take a canvas with a plain group below it, a panel of 200 x 100 with a centred pivot in that group, and a badge in the panel with both anchors at (1, 1) and an anchored position of (-5, -5). The panel's rectangle starts at (-100, -50), so the badge's anchor point is (100, 50) and its local position should be (95, 45). With the present lines the canvas's `Relayout` never reaches the badge, which stays at the deferred (-5, -5), close to the middle of the panel. With the new pass the badge is collected, its anchor point comes out as (100, 50), and it lands at (95, 45).

The fault also hides itself, because `anchoredPosition()` returns the deferred value as long as there is one. The badge reports (-5, -5), exactly what the scene asked for, while it is drawn somewhere else. The panel has the second half of the problem. If it is loaded at (10, 0) and then moved to (40, 0) through the Transform API, it still reports (10, 0). Once the pass has settled it, the deferral is gone and a later move to (40, 0) is reported as (40, 0). There is a later surprise as well: today a size change on the panel itself does reach the badge, so the badge jumps to its corner at that moment.

So the walk has to continue through plain transforms. The simplest version would collect everything and place everything, but I do not want that. A settled rectangle under a plain transform cannot be affected by the change, and placing it again would call `SetLocalPosition` for no reason. That probably wakes its transform observers, and subtracting and adding the anchor point again can cost a rounding step. I therefore mark each collected rectangle with `follows`, which is true only while an unbroken chain of rectangles leads up to the changed one. Rectangles with `follows` set are placed as they are now, and the others only if they still hold a deferred value.

Settled rectangles in such a subtree still have to be collected even though they are not placed. A waiting badge may sit in a panel that is already settled, and the badge's anchor point needs the panel's rectangle. Collecting the panel and leaving it where it is covers that case.

The second weakness is in how the positions are computed. Both the reading through `anchoredPosition()` and the writing through `PlaceAt` go to `AnchorReference`, which asks the parent for `rect()`. That in turn needs `ParentSize()`, which probably asks the next parent up, and so on to the root. Every descendant therefore repeats the walk over its ancestors, once before the change and once after it. In a deep tree the same few rectangles are worked out again and again.

The collected order already puts parents before their children, so one run over the list can compute each rectangle from its parent's result. I store the index of the parent's node in each `LayoutNode` and let `MeasureNodes` fill in the rectangle and the anchor point. It runs once before the change and once after it. The rectangle above the changed one is read a single time, because the change only sets fields of the changed rectangle and cannot alter its parent.

This must not become a second copy of the layout formulas. I move them into two small functions, `RectIn` and `AnchorPointIn`, and have `rect()` and `AnchorReference` call the same ones. The arithmetic is written as before, so a rectangle measured in the pass agrees with one asked for through the public accessors. An empty `Rect` stands for a missing parent: its zero size adds nothing to the child's size, and it gives an anchor point of zero.

I considered keeping the collector as it is and making `Relayout` call itself for the rectangles under plain transforms. That would fix the scene load, but a setter would still leave waiting rectangles behind, although the class promises that any layout change settles them. Dropping the deferral in `anchoredPosition()` when the parent is a plain transform would repair the panel but not the badge inside it. One pass that covers both cases is easier to reason about.

The class declaration can stay as it is. The new helpers are free functions that use public accessors, and the parts that touch `deferredAnchored_` live inside `ChangeLayout`, which is a member already. That is also why the final loop resets the deferral and moves the rectangle itself instead of calling `PlaceAt`, which would work out the anchor point again through the ancestors. `MoveInPlane` keeps the shared part, setting x and y while leaving the depth, in one place.

The order of placement remains parent first and then depth first, with the changed rectangle at the front, so anything that reacts to moves sees connected rectangles in the same sequence as before. The cost of the wider walk is that a size change now also visits subtrees below plain transforms. That is a cast and a little arithmetic per node, and I accept it because a waiting rectangle cannot be found without looking.

Tests should pin down the canvas, plain group, panel and badge case with the values above, checking both `localPosition()` and `anchoredPosition()` after `Relayout`. A second test should move the panel after the relayout and expect the anchored position to follow. A third should resize the canvas when everything is settled and expect the rectangles under the plain group to keep their exact local positions. For the measuring, a chain of three stretched rectangles is enough: after the outer one is resized, each anchored position must be what it was, and each `rect()` must match the new parent size.

The comments that describe the old pass have to change too. The opening comment says that the whole subtree is read and written back, and the one in `Relayout` says that every position is placed. Neither is accurate once settled rectangles under a plain transform are left alone. `std::pair` also goes away with the old collector, so I replace the `<utility>` include with `<cstddef>` for `std::size_t`.

@@ -1,17 +1,18 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and loads them from scene JSON. Only
  * the local position is stored, so the anchored position is derived by subtracting the anchor
- * point in the parent. Layout setters therefore go through ChangeLayout, which reads the anchored
- * positions of the whole subtree, makes the change and writes them back. While a rectangle waits
- * for its parent, a deferred value stands in for the derived one until the first placement clears
- * it.
+ * point in the parent. Layout setters therefore go through ChangeLayout, which measures the whole
+ * subtree from the top down, makes the change, measures again and places the rectangles with their
+ * anchored positions kept. While a rectangle waits for its parent, a deferred value stands in for
+ * the derived one until the first placement clears it. A plain transform cuts the rectangles below
+ * it off from the layout above, so a pass places those only if they are still waiting.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,29 @@
 }
 
 RectTransform* RectOf(const GameObject& object) { return dynamic_cast<RectTransform*>(&object.transform()); }
+
+namespace {
+
+// The rectangle of `rt` in a parent of size `parentSize` (zero for no parent), in its own units
+// and relative to its pivot.
+Rect RectIn(const RectTransform& rt, glm::vec2 parentSize) {
+    // Stretched anchors 0 and 1 in a parent 400 wide with a size delta of -40 give a width of 360;
+    // a pivot of 0.5 then puts the left edge at -180.
+    const glm::vec2 s = rt.sizeDelta() + (rt.anchorMax() - rt.anchorMin()) * parentSize;
+    return {-rt.pivot() * s, s};
+}
+
+// The anchor point of `rt` in its parent's rectangle; zero for the empty rectangle of no parent.
+glm::vec2 AnchorPointIn(const RectTransform& rt, const Rect& parent) {
+    // A 200 x 100 parent with a centred pivot starts at (-100, -50), so a child with both anchors
+    // at (1, 1) gets the point (100, 50).
+    return parent.position + parent.size * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// Sets x and y of the local position; the depth is no part of the layout and stays.
+void MoveInPlane(RectTransform& rt, glm::vec2 p) { rt.SetLocalPosition({p.x, p.y, rt.localPosition().z}); }
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
@@ -38,11 +62,7 @@
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return glm::vec2(0.0f);
-    const Rect parent = p->rect();
-    // A 200 x 100 parent with a centred pivot starts at (-100, -50), so a child with both anchors
-    // at (1, 1) gets the reference (100, 50).
-    return parent.position + parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return p ? AnchorPointIn(*this, p->rect()) : glm::vec2(0.0f);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -55,26 +75,22 @@
 void RectTransform::PlaceAt(glm::vec2 anchored) {
     // Any placement ends the deferral; from here on the local position is the sole source.
     deferredAnchored_.reset();
-    const glm::vec2 p = anchored + AnchorReference();
-    SetLocalPosition({p.x, p.y, localPosition().z});
+    MoveInPlane(*this, anchored + AnchorReference());
 }
 
 void RectTransform::DeferAnchoredPosition(glm::vec2 anchored) {
     deferredAnchored_ = anchored;
-    SetLocalPosition({anchored.x, anchored.y, localPosition().z});  // right already at a root
+    MoveInPlane(*this, anchored);  // right already at a root
 }
 
 void RectTransform::Relayout() {
-    // The empty change still reads and places every position, which is what turns deferred values
-    // into real local positions.
+    // The empty change still runs a whole layout pass, which is what turns deferred values into
+    // real local positions, also for rectangles below a plain transform.
     ChangeLayout([] {});
 }
 
 Rect RectTransform::rect() const {
-    // Stretched anchors 0 and 1 in a parent 400 wide with a size delta of -40 give a width of 360;
-    // a pivot of 0.5 then puts the left edge at -180.
-    const glm::vec2 s = sizeDelta_ + (anchorMax_ - anchorMin_) * ParentSize();
-    return {-pivot_ * s, s};
+    return RectIn(*this, ParentSize());
 }
 
 Rect RectTransform::screenRect() const {
@@ -94,14 +110,43 @@
 
 namespace {
 
-void CollectRectDescendants(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// One rectangle of a layout pass.
+struct LayoutNode {
+    RectTransform* rt;
+    std::size_t parent;  // index of the parent rectangle's node, or kNoParent
+    bool follows;        // only rectangles lie between it and the one being changed
+    Rect rect{};         // as last measured, like the anchor point
+    glm::vec2 anchorPoint{0.0f};
+    glm::vec2 anchored{0.0f};
+};
+
+// Appends every rectangle below `t`, parents before their children.
+void CollectRectsBelow(const Transform& t, std::size_t parent, bool follows, std::vector<LayoutNode>& out) {
     for (Transform* c : t.children()) {
         auto* r = dynamic_cast<RectTransform*>(c);
-        // Skipping it also skips everything below it, so rectangles under a plain transform are
-        // not placed again.
-        if (!r) continue;  // a plain transform has no rectangle for its children to follow
-        out.emplace_back(r, r->anchoredPosition());
-        CollectRectDescendants(*r, out);
+        if (!r) {
+            // A plain transform has no rectangle for its children to follow, but some rectangle
+            // below it may still wait for its first placement.
+            CollectRectsBelow(*c, kNoParent, false, out);
+            continue;
+        }
+        out.push_back({r, parent, follows});
+        CollectRectsBelow(*r, out.size() - 1, follows, out);
+    }
+}
+
+// Works out the rectangle and anchor point of every node from its parent's node, so no node has
+// to walk up its ancestors. `outer` is the rectangle around the first node.
+void MeasureNodes(std::vector<LayoutNode>& nodes, const Rect& outer) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        LayoutNode& n = nodes[i];
+        Rect parent;  // stays empty directly under a plain transform
+        if (i == 0) parent = outer;
+        else if (n.parent != kNoParent) parent = nodes[n.parent].rect;
+        n.rect = RectIn(*n.rt, parent.size);
+        n.anchorPoint = AnchorPointIn(*n.rt, parent);
     }
 }
 
@@ -109,16 +154,30 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F change) {
+    // The rectangle itself takes part too, since its anchors and pivot decide its own anchor point.
+    std::vector<LayoutNode> nodes;
+    nodes.push_back({this, kNoParent, true});
+    CollectRectsBelow(*this, 0, true, nodes);
+    // The change sets fields of this rectangle only, so the one around it is read just once.
+    const RectTransform* p = parentRect();
+    const Rect outer = p ? p->rect() : Rect{};
+
     // Anchored positions depend on the parent's rectangle, so they must all be read before the
     // change; read afterwards, they would absorb the resize as an offset.
-    std::vector<std::pair<RectTransform*, glm::vec2>> below;
-    CollectRectDescendants(*this, below);
-    const glm::vec2 own = anchoredPosition();
+    MeasureNodes(nodes, outer);
+    for (LayoutNode& n : nodes) {
+        const auto& deferred = n.rt->deferredAnchored_;
+        n.anchored = deferred ? *deferred : glm::vec2(n.rt->localPosition()) - n.anchorPoint;
+    }
     change();
-    // The rectangle itself is placed again too, since its anchors and pivot take part in its own
-    // anchor point.
-    PlaceAt(own);
-    for (auto& [r, anchored] : below) r->PlaceAt(anchored);  // parents come before their children
+    MeasureNodes(nodes, outer);
+    for (const LayoutNode& n : nodes) {
+        // Cut off by a plain transform and placed before: the change cannot affect it.
+        if (!n.follows && !n.rt->deferredAnchored_) continue;
+        // As PlaceAt does, but with the anchor point already measured.
+        n.rt->deferredAnchored_.reset();
+        MoveInPlane(*n.rt, n.anchored + n.anchorPoint);
+    }
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
